The mitre at a bend is only ever checked for one direction, a line that runs right and then turns down. The Gerber copper is read back only by gerbv, so on a machine without gerbv the area, extents and cut corner of the written file go unchecked. A cut on the wrong corner of another bend would reach a board house unnoticed. Check the bend copper for the four right-angle bends, in the Gerber file and in the preview, and have the Gerber file's copper read back even where gerbv is missing.

The fixture `bend_circuit` draws a single picture. Port 1 feeds a node at (10, 10), a line runs to (35, 10) with `kRight`, and a second line goes to (35, 30) with `kDown`. Its only variable is the mitre fraction `m`. `bend_cases` therefore varies `m` over 0.6, 0.3 and 0.0, but the corner that gets cut is the same one every time, the outer corner at (36, 9).

The artwork geometry knows four bend codes, which are sums of the direction bits of the two branches: `kBendRightDown`, `kBendLeftDown`, `kBendUpLeft` and `kBendUpRight`. The fixture's corner node has a branch to the left and one downwards, so its code is 12, `kBendLeftDown`. Each code probably selects its own corner and its own leg signs, so a sign slip in one of the other three would pass these tests.

The second gap is the reader. The gerbv test starts with `have_gerbv()` and skips when the program is missing, and its own message says that the Gerber read-back is then not checked. The preview test still runs, but it looks at `render_preview`, not at the file text. Without gerbv, the shape of the clear region in the Gerber file is therefore not verified by this read-back.

For the directions, I mirror the existing circuit instead of inventing three new ones. The board is 50 mm wide with `c` at 30, and `make_ports` puts the ports at (0, 10), (50, 10), (0, 40) and (50, 40). Replacing x by 50 - x, y by 50 - y, or both moves the circuit exactly onto port 2, 3 or 4. The copper area stays `copper_area(m)`, and the extents and probes mirror with the same two functions, so no expected number has to be worked out again.

A `Turn` holds the two flips, the port and the expected bend code, and `kTurns` lists the four. `bend_circuit` takes a turn as a third parameter that defaults to the first one. A call with only the builder, or with the builder and `m`, therefore still builds the same circuit. `bend_cases` then expands its three mitre fractions over the four turns, which gives twelve cases, and the loops that walk it keep their form.

Take `m` 0.6 with the turn that goes left and then up. Today no such case exists. With the turn, port 4 feeds the node at (40, 40), the corner node is (15, 40) and the end is (15, 20). The outer corner is (14, 41), and the copper spans x 14 to 50 and y 20 to 41. The probe (35.2, 9.8) becomes (14.8, 40.2), which must be bare because it lies 0.8 mm from the corner along both axes and the cut has 2.4 mm legs.

The same probe with `m` 0.3 must be copper, because the legs are then 1.2 mm and 0.8 plus 0.8 exceeds that. This pair tells a correct cut from one that is too long or too short. The probe near the inner corner stays copper in all twelve cases, which catches a cut on the opposite corner.

For the read-back without gerbv, I add a small reader of the regions in the text. It follows `%LPD*%` and `%LPC*%`, collects the points between `G36*` and `G37*`, and scales them by 1e6, which is the 4.6 millimetre format. A point is copper if the last region that contains it is dark. That is how Gerber polarity works, and it is enough for a file of lines and feeds without pads. It is not a general Gerber parser, and its comment says so.

Comparing the clear region's text literally would be shorter, but it would fix the starting point and the order of the triangle's corners, which mean nothing to a fab. Testing `CopperPattern` alone would miss the writer, where y is turned upwards. Reading the shapes back checks what matters and leaves the writer free.

The reader samples pixel centres at 10 pixels per millimetre, and `measure` counts them. All rectangle edges lie on whole millimetres, so no centre falls on them and the extents can be compared exactly. Only the diagonal cut can go either way, so the tolerance is `4 * m * ppm + 1`. For `m` 0.6 the expected count is 10712 with a tolerance of 25. A missing mitre would give 11000 and fail. For `m` 0 the tolerance shrinks to a single pixel.

I do not use `edge_tolerance` there. The gerbv and preview tests need its slack along the edges, but at 10 pixels per millimetre it would be larger than the 288 pixels that the mitre removes. The probes would still catch the fault, but the area check would then add nothing.

Since the new reader is itself code that can be wrong, it gets a case of its own: a 4 mm square with a corner cleared from it. Points in the square, in the cleared corner and outside both have obvious answers. Another case looks directly at the geometry for each turn: the bend code, four boxes, one mitre, the outer corner's position, and `inside_mitre` on both sides of the cut. If a direction breaks, that case shows whether the fault lies in the shapes or in the writer.

The gerbv and preview tests take their extents from the turn instead of the fixed `kX1` to `kY2` values. Their tolerances stay as they are: 2 pixels for gerbv and exact for the preview. For the first turn the expected preview numbers are still 0, 720, 180 and 600, and for its mirror in x the horizontal ones become 280 and 1000. A `SCOPED_TRACE` with the turn's name makes a failure say which bend it is about.

Two texts become false and have to follow. The opening comment names gerbv as the only reader, and the skip message claims that the read-back is not checked, whereas only gerbv's reading is skipped afterwards. The gerbv test now starts the program thirteen times instead of four, counting the version check, which I accept because the independent reader is worth having for the other bends too. What remains to be checked by running is that gerbv's window behaves at the right edge as it does at the left. I expect it to, because the origin and the size are given explicitly.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fabrication output: the Gerber files' text, the copper read back by an
-// independent reader (gerbv), and the preview picture of the same copper.
+// The fabrication output: the Gerber files' text, the copper read back from its
+// regions here and by an independent reader (gerbv) where it is installed, and
+// the preview picture of the same copper.
 #include "artwork/gerber_artwork.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout_builder.h"
 
@@ -31,20 +37,48 @@
 double copper_area(double m) { return 110 - 8 * m * m; }
 constexpr double kX1 = 0, kX2 = 36, kY1 = 9, kY2 = 30;
 
-void bend_circuit(LayoutBuilder& b, double m = 0.6) {
-  b.board.s = 50;
+// The circuit above is the first turn. The others are its mirror images in the
+// board's middle lines, fed from the port that lies there, so that the four
+// turns have the four right-angle bends between them.
+constexpr double kSide = 50;
+struct Turn {
+  const char* name;
+  bool flip_x, flip_y;
+  int port;  // the connector that feeds the circuit
+  int bend;  // the code of its bend
+  // Where a coordinate of the first turn lies in this one.
+  double x(double first) const { return flip_x ? kSide - first : first; }
+  double y(double first) const { return flip_y ? kSide - first : first; }
+};
+constexpr Turn kTurns[] = {
+    {"right, then down", false, false, 1, kBendLeftDown},
+    {"left, then down", true, false, 2, kBendRightDown},
+    {"right, then up", false, true, 3, kBendUpLeft},
+    {"left, then up", true, true, 4, kBendUpRight},
+};
+
+// The extents of the turn's copper, in board millimetres.
+BoxMm copper_extents(const Turn& turn) {
+  return {std::min(turn.x(kX1), turn.x(kX2)), std::min(turn.y(kY1), turn.y(kY2)),
+          std::max(turn.x(kX1), turn.x(kX2)), std::max(turn.y(kY1), turn.y(kY2))};
+}
+
+void bend_circuit(LayoutBuilder& b, double m = 0.6, const Turn& turn = kTurns[0]) {
+  b.board.s = kSide;
   b.board.c = 30;
   b.board.m = m;
   b.board.port_line_width = 2;
   b.make_ports();
   PartRecord& t = b.part('t', 25, 2);
   PartRecord& u = b.part('t', 20, 2);
-  Net& start = b.node(10, 10);
-  Net& corner = b.node(35, 10);
-  Net& end = b.node(35, 30);
-  b.join(start, 1, kLeft);
-  b.line(t, start, corner, kRight);
-  b.line(u, corner, end, kDown);
+  const std::uint8_t along = turn.flip_x ? kLeft : kRight;
+  const std::uint8_t across = turn.flip_y ? kUp : kDown;
+  Net& start = b.node(turn.x(10), turn.y(10));
+  Net& corner = b.node(turn.x(35), turn.y(10));
+  Net& end = b.node(turn.x(35), turn.y(30));
+  b.join(start, turn.port, test::reverse(along));
+  b.line(t, start, corner, along);
+  b.line(u, corner, end, across);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -106,6 +140,29 @@
   EXPECT_DOUBLE_EQ(copper.boxes[0].y2, 1);
 }
 
+TEST(GerberArtwork, EveryBendIsCutAtItsOuterCorner) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    LayoutBuilder b;
+    bend_circuit(b, 0.6, turn);
+    const std::vector<ArtworkShape> shapes = artwork_shapes(b.layout, b.board);
+    for (const ArtworkShape& shape : shapes) {
+      if (shape.kind == ShapeKind::mitre) {
+        EXPECT_EQ(shape.bend, turn.bend);
+      }
+    }
+    const CopperPattern copper = copper_pattern(shapes, b.board);
+    ASSERT_EQ(copper.boxes.size(), 4u);  // feed bar, corner square, two lines
+    ASSERT_EQ(copper.mitres.size(), 1u);
+    const MitreMm& mitre = copper.mitres[0];
+    EXPECT_NEAR(mitre.cx, turn.x(36), 1e-9);
+    EXPECT_NEAR(mitre.cy, turn.y(9), 1e-9);
+    // The cut, with legs of 2.4 mm, runs between these two points.
+    EXPECT_TRUE(inside_mitre(mitre, turn.x(35.2), turn.y(9.8)));
+    EXPECT_FALSE(inside_mitre(mitre, turn.x(34.1), turn.y(10.9)));
+  }
+}
+
 struct Pixels {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -127,6 +184,64 @@
   return p;
 }
 
+// One G36 region of a Gerber file, in millimetres with y pointing up: it adds
+// copper (dark) to what was drawn before it or takes copper away (clear).
+struct Corner {
+  double x, y;
+};
+struct Region {
+  bool dark = true;
+  std::vector<Corner> corners;
+};
+
+// The regions of a copper file in the 4.6 millimetre format, in file order.
+// No general Gerber reader: it takes straight-sided regions of one contour and
+// passes over everything else, flashed pads included.
+std::vector<Region> read_regions(const std::string& text) {
+  std::vector<Region> regions;
+  bool dark = true, open = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "%LPD*%" || line == "%LPC*%") {
+      dark = line == "%LPD*%";
+    } else if (line == "G36*") {
+      regions.emplace_back().dark = dark;
+      open = true;
+    } else if (line == "G37*") {
+      open = false;
+    } else if (open) {
+      long x = 0, y = 0;
+      int code = 0;
+      if (std::sscanf(line.c_str(), "X%ldY%ldD%d*", &x, &y, &code) == 3) {
+        regions.back().corners.push_back({x / 1e6, y / 1e6});
+      }
+    }
+  }
+  return regions;
+}
+
+// Whether the point lies in the region, by the crossings to its right.
+bool in_region(const Region& region, double x, double y) {
+  bool in = false;
+  const std::size_t n = region.corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner& a = region.corners[i];
+    const Corner& b = region.corners[(i + 1) % n];
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+  }
+  return in;
+}
+
+// Whether the regions leave copper at the point: the last one there decides.
+bool region_copper(const std::vector<Region>& regions, double x, double y) {
+  bool copper = false;
+  for (const Region& region : regions) {
+    if (in_region(region, x, y)) copper = region.dark;
+  }
+  return copper;
+}
+
 // The copper's pixel count and the extents of the copper pixels.
 struct Measure {
   long pixels = 0;
@@ -163,24 +278,85 @@
   bool copper;
 };
 struct BendCase {
+  Turn turn;
   double m;
   std::vector<Probe> probes;
 };
+// Every mitre fraction in every turn, the probes mirrored with the circuit.
 const std::vector<BendCase>& bend_cases() {
-  static const std::vector<BendCase> cases = {
-      {0.6, {{35.9, 9.1, false}, {35.2, 9.8, false}, {34.1, 10.9, true}}},
-      {0.3, {{35.9, 9.1, false}, {35.2, 9.8, true}, {34.1, 10.9, true}}},
-      {0.0, {{35.9, 9.1, true}, {35.2, 9.8, true}, {34.1, 10.9, true}}},
-  };
+  static const std::vector<BendCase> cases = [] {
+    const std::vector<BendCase> first = {
+        {kTurns[0], 0.6, {{35.9, 9.1, false}, {35.2, 9.8, false}, {34.1, 10.9, true}}},
+        {kTurns[0], 0.3, {{35.9, 9.1, false}, {35.2, 9.8, true}, {34.1, 10.9, true}}},
+        {kTurns[0], 0.0, {{35.9, 9.1, true}, {35.2, 9.8, true}, {34.1, 10.9, true}}},
+    };
+    std::vector<BendCase> all;
+    for (const Turn& turn : kTurns) {
+      for (BendCase c : first) {
+        c.turn = turn;
+        for (Probe& p : c.probes) {
+          p.x = turn.x(p.x);
+          p.y = turn.y(p.y);
+        }
+        all.push_back(c);
+      }
+    }
+    return all;
+  }();
   return cases;
+}
+
+// The reader above on a known picture: a 4 mm square less its upper right
+// corner, cut where x + y is 6.
+TEST(GerberArtwork, RegionReaderTakesClearRegionsAway) {
+  const std::vector<Region> regions = read_regions(
+      "%LPD*%\nG36*\nX0Y0D02*\nX4000000Y0D01*\nX4000000Y4000000D01*\nX0Y4000000D01*\n"
+      "X0Y0D01*\nG37*\n"
+      "%LPC*%\nG36*\nX4000000Y4000000D02*\nX2000000Y4000000D01*\nX4000000Y2000000D01*\n"
+      "X4000000Y4000000D01*\nG37*\nM02*\n");
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_TRUE(region_copper(regions, 1, 1));
+  EXPECT_TRUE(region_copper(regions, 3, 2.5));
+  EXPECT_FALSE(region_copper(regions, 3.5, 3.5));
+  EXPECT_FALSE(region_copper(regions, 5, 1));
+}
+
+// The file's copper without any other program, sampled at pixel centres. The
+// rectangles' edges lie between the centres, so only the pixels along the
+// mitre's cut may go either way.
+TEST(GerberArtwork, CopperFileRegionsGiveTheCopperAreaAndExtents) {
+  const double ppm = 10;
+  const int side = static_cast<int>(kSide * ppm);
+  for (const BendCase& c : bend_cases()) {
+    SCOPED_TRACE(c.turn.name);
+    LayoutBuilder b;
+    bend_circuit(b, c.m, c.turn);
+    const CopperPattern copper = copper_pattern(artwork_shapes(b.layout, b.board), b.board);
+    const std::vector<Region> regions =
+        read_regions(gerber_copper_text(copper, b.board, "BEND.MIV"));
+    // Board y points down, the file's y up.
+    auto at = [&](double x, double y) { return region_copper(regions, x, kSide - y); };
+    const Measure m = measure(
+        side, side, [&](int x, int y) { return at((x + 0.5) / ppm, (y + 0.5) / ppm); });
+    EXPECT_NEAR(static_cast<double>(m.pixels), copper_area(c.m) * ppm * ppm, 4 * c.m * ppm + 1)
+        << c.m;
+    const BoxMm extents = copper_extents(c.turn);
+    EXPECT_DOUBLE_EQ(m.x1, extents.x1 * ppm) << c.m;
+    EXPECT_DOUBLE_EQ(m.x2 + 1, extents.x2 * ppm) << c.m;
+    EXPECT_DOUBLE_EQ(m.y1, extents.y1 * ppm) << c.m;
+    EXPECT_DOUBLE_EQ(m.y2 + 1, extents.y2 * ppm) << c.m;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(at(p.x, p.y), p.copper) << "m " << c.m << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 bool have_gerbv() { return std::system("gerbv --version >/dev/null 2>&1") == 0; }
 
 TEST(GerberArtwork, GerbvReadsBackTheCopperAreaAndExtents) {
   if (!have_gerbv()) {
-    GTEST_SKIP() << "gerbv is not installed (tools/install-deps.sh installs it); the Gerber "
-                    "read-back is not checked";
+    GTEST_SKIP() << "gerbv is not installed (tools/install-deps.sh installs it); its reading "
+                    "of the copper file is not checked";
   }
   const auto folder =
       std::filesystem::temp_directory_path() / ("mivo-gerbv-" + std::to_string(::getpid()));
@@ -189,8 +365,9 @@
   const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)>
       cleanup(&folder, [](const std::filesystem::path* f) { std::filesystem::remove_all(*f); });
   for (const BendCase& c : bend_cases()) {
+    SCOPED_TRACE(c.turn.name);
     LayoutBuilder b;
-    bend_circuit(b, c.m);
+    bend_circuit(b, c.m, c.turn);
     const CopperPattern copper = copper_pattern(artwork_shapes(b.layout, b.board), b.board);
     const auto gtl = folder / "bend.gtl";
     const auto png = folder / "bend.png";
@@ -215,10 +392,11 @@
         << c.m;
     // Extents: x as it stands, y counted down from the board's top edge.
     const int top = image.height - static_cast<int>(std::lround(50 * ppm));
-    EXPECT_NEAR(m.x1, kX1 * ppm, 2) << c.m;
-    EXPECT_NEAR(m.x2 + 1, kX2 * ppm, 2) << c.m;
-    EXPECT_NEAR(m.y1 - top, kY1 * ppm, 2) << c.m;
-    EXPECT_NEAR(m.y2 - top + 1, kY2 * ppm, 2) << c.m;
+    const BoxMm extents = copper_extents(c.turn);
+    EXPECT_NEAR(m.x1, extents.x1 * ppm, 2) << c.m;
+    EXPECT_NEAR(m.x2 + 1, extents.x2 * ppm, 2) << c.m;
+    EXPECT_NEAR(m.y1 - top, extents.y1 * ppm, 2) << c.m;
+    EXPECT_NEAR(m.y2 - top + 1, extents.y2 * ppm, 2) << c.m;
     for (const Probe& p : c.probes) {
       EXPECT_EQ(image.bright(static_cast<int>(p.x * ppm), top + static_cast<int>(p.y * ppm)),
                 p.copper)
@@ -231,8 +409,9 @@
   const double ppm = 20;
   const int margin = kPreviewMarginPixels;
   for (const BendCase& c : bend_cases()) {
+    SCOPED_TRACE(c.turn.name);
     LayoutBuilder b;
-    bend_circuit(b, c.m);
+    bend_circuit(b, c.m, c.turn);
     const CopperPattern copper = copper_pattern(artwork_shapes(b.layout, b.board), b.board);
     const PreviewImage image = render_preview(copper, b.board, ppm);
     ASSERT_EQ(image.width, 1000 + 2 * margin);
@@ -244,10 +423,11 @@
     EXPECT_NEAR(static_cast<double>(m.pixels), copper_area(c.m) * ppm * ppm,
                 edge_tolerance(copper, ppm))
         << c.m;
-    EXPECT_EQ(m.x1 - margin, 0);
-    EXPECT_EQ(m.x2 - margin + 1, 36 * 20);
-    EXPECT_EQ(m.y1 - margin, 9 * 20);
-    EXPECT_EQ(m.y2 - margin + 1, 30 * 20);
+    const BoxMm extents = copper_extents(c.turn);
+    EXPECT_DOUBLE_EQ(m.x1 - margin, extents.x1 * ppm) << c.m;
+    EXPECT_DOUBLE_EQ(m.x2 - margin + 1, extents.x2 * ppm) << c.m;
+    EXPECT_DOUBLE_EQ(m.y1 - margin, extents.y1 * ppm) << c.m;
+    EXPECT_DOUBLE_EQ(m.y2 - margin + 1, extents.y2 * ppm) << c.m;
     for (const Probe& p : c.probes) {
       EXPECT_EQ(
           copper_at(margin + static_cast<int>(p.x * ppm), margin + static_cast<int>(p.y * ppm)),
